The device lookup fuzz target only goes through `GetDevice`, with the input as the value of an identifier. The two lookups that take numbers, `getDeviceByIndex` and `getDeviceByCSMIIdentifiers`, are never called with numbers taken directly from the input, so negative and extreme values reach them only if some identifier text happens to produce them. Have the target call both with numbers read from the input, whatever its length. A device they return must be one of the scan's and must have the index or port that was asked for. The existing identifier lookups must keep receiving the whole input unchanged.

The target takes the input, wraps it as the value of an identifier `Property` for each key in the list, and calls `GetDevice`. The one check afterwards accepts either no device or a device that `std::find` locates in `manager.devices`. For the string kinds this is a direct test, because the bytes are the value being matched. For the numeric kinds it is indirect: the property is built with type "string", so `GetDevice` probably parses text before it has an index, a port or an address to search for.

That parsing step is worth fuzzing, but it also stands between the input and the numeric lookups. `DeviceManager` declares `getDeviceByIndex(std::int32_t)` and `getDeviceByCSMIIdentifiers(std::int32_t, std::uint64_t)` as public functions, so other code may call them with any value of those types. A random input is rarely a well-formed decimal number, and a value such as the smallest `int32_t` would need its exact digits. The header also says that an index or port that does not fit its type selects nothing, so some values are probably refused before either lookup runs.

I therefore call the two functions directly and read their arguments from the raw bytes. The first four bytes, little-endian, give one signed number that serves as both the index and the port, and the next eight bytes give the SAS address. Sharing the first number keeps the useful input down to twelve bytes, and it loses nothing because the two lookups are independent calls. I could instead format the numbers as text and pass them through `GetDevice`, but that would keep the parser in the way, and it would need the exact text form of the CSMI identifiers, which I would have to check first.

Inputs can be shorter than twelve bytes, including empty. I don't want to return early for those, because the identifier loop should still run on them. A small reader, `numberAt`, stops at the end of the input and leaves the missing high bytes as zero, so every input produces a defined number and nothing is read past `size`. It takes an offset rather than advancing `data`, because the loop below must still see the full input from its first byte. Any saved input therefore means the same to `GetDevice` as before.

For example, take the four bytes 02 00 00 00. Today they are only the value of the eight identifiers. With the change they also give the number 2 and the address 0, so `getDeviceByIndex(2)` runs, and a device it returns must report an `Index` of 2. The bytes FF FF FF FF give -1, a negative index that is now requested directly. The two bytes 01 02 give 513, since the two missing bytes count as zero.

The direct calls also allow a sharper check than membership. When the index is known as a number, a returned device can be asked for its own `Index`, and for the CSMI lookup it can be asked for its `SCSIPortNumber`. Both go through `Device::getInt32`, which returns -1 for an absent property. A lookup that returned a device from the scan, but the wrong one, would pass the membership check and fail this one. The membership test is now needed in three places, so I move it into `isNoneOrScanned` and use that in the loop too, with the same condition.

I deliberately leave two things unchecked. The first is the SAS address of the returned device: the property holds it as bytes, while the lookup takes a `std::uint64_t`, and the declarations do not say which byte order connects the two. A check based on a guess could fail on correct code. The second is that a device must be found for a given number. The target's rule is about what a returned device may be, and I keep to that form, so a lookup that always returned nothing would still pass here. That case belongs in an ordinary unit test with fixed values.

Nothing else has to change. The reader needs only the standard integer types, and `std::find` is already in use. The opening comment describes what the target exercises and what it expects of a result, so it should now mention the numeric lookups, the twelve bytes they read and the stricter condition on their results.

@@ -1,5 +1,8 @@
 // Device lookup by a user-given identifier: every identifier key, its value bytes as the
 // user gave them, against the devices of a scan; a device found is one of them.
+// The lookups that take numbers, by index and by CSMI port and SAS address, get theirs
+// straight from the first twelve bytes; a device found there has the index or the port
+// asked for as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,24 @@
     return manager;
 }
 
+// Whether a lookup may give this result: no device, or one of the scan's own.
+bool isNoneOrScanned(const qvk::core::DeviceManager& manager, const std::shared_ptr<Device>& found)
+{
+    return found == nullptr ||
+           std::find(manager.devices.begin(), manager.devices.end(), found) != manager.devices.end();
+}
+
+// The width bytes (at most 8) at offset as a little-endian number; bytes past the end of
+// the input count as zero.
+std::uint64_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t width)
+{
+    std::uint64_t number = 0;
+    for (std::size_t index = 0; index < width && offset + index < size; ++index) {
+        number |= static_cast<std::uint64_t>(data[offset + index]) << (8 * index);
+    }
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +79,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const qvk::core::DeviceManager& manager = scan();
+
+    // One number serves as the index and as the port: negative and extreme values reach
+    // the lookups without having to be spelled as text.
+    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberAt(data, size, 0, 4)));
+    const std::uint64_t sasAddress = numberAt(data, size, 4, 8);
+
+    const std::shared_ptr<Device> byIndex = manager.getDeviceByIndex(number);
+    FUZZ_CHECK(isNoneOrScanned(manager, byIndex));
+    FUZZ_CHECK(byIndex == nullptr || byIndex->getInt32(properties::Index()) == number);
+
+    const std::shared_ptr<Device> byPort = manager.getDeviceByCSMIIdentifiers(number, sasAddress);
+    FUZZ_CHECK(isNoneOrScanned(manager, byPort));
+    FUZZ_CHECK(byPort == nullptr || byPort->getInt32(properties::SCSIPortNumber()) == number);
+
     for (const char* key :
          {"Index", "SerialNumber", "CSMIIdentifiers", "DriveId", "DriveLetter", "Path", "Generic", "Unknown"}) {
         // The value as the bytes arrived: no terminating zero is promised.
         const qvk::core::Property identifier(qvk::core::Property(key, key, "string"), data,
                                              static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX)));
         const std::shared_ptr<Device> found = manager.GetDevice(identifier);
-        FUZZ_CHECK(found == nullptr ||
-                   std::find(manager.devices.begin(), manager.devices.end(), found) != manager.devices.end());
+        FUZZ_CHECK(isNoneOrScanned(manager, found));
     }
     return 0;
 }
